The form's tests only check runs that end with status 1, so a form that always reported failure would pass them. Add coverage for a piped session whose commands succeed: it should end with status 0, write nothing to standard error and show the records.

RunForm promises two results at the end of its input: 0 when the commands succeeded, and 1 after a warning, an unknown command, a line that is too long or a read error. The loop in AnUnknownCommandIsEchoedEscaped expects 1 for each of its cases, and so does the other test of the form. A RunForm that returned 1 unconditionally would satisfy them, yet a script that pipes commands into the program depends on the 0.

The session I want is "4194304\nrecords\n". The first line is a DIGITS value, 2^22, which names choice 8, and the second line runs the records view. Neither needs free memory, so NoFreeMemory does not get in the way. A compute line would not do here, because on that platform choice 8 is refused with a warning, and the status is then 1. Besides the 0, the test should pin down an empty err_ and the line count on out_. The form takes two lines plus one per choice, and the records view takes one line per choice. With kChoiceCount at 17, that makes 36 lines. Without this count, a form that silently skipped the command would still pass.

Feeding text to the form takes a temporary file, a rewind, a ConsoleWindow and a close, and the loop already spells all of that out. Rather than copy it once more, I put it in FormTest as RunLines, which returns the status, and let the loop call it too. It belongs in this fixture and not in ScratchDirectoryTest, because that class serves the console's tests in general and knows nothing of RunForm. FormKeepsTheSelectionBetweenCommands opens its own input file and can stay as it is.

The loop keeps its meaning. For "beep\x07\x07" it passes the same bytes and a line feed, still expects 1, and still compares err_ with the escaped echo. Each call still gets a new ConsoleWindow, so no selection carries over from one case to the next. The input is written with fputs, so RunLines suits text without NUL bytes, which holds for these inputs.

@@ -17,7 +17,27 @@
 
 // Runs each test in a fresh directory, with files standing in for the
 // standard streams.
-class FormTest : public ScratchDirectoryTest {};
+class FormTest : public ScratchDirectoryTest {
+ protected:
+  // The form's status after reading text, as from a pipe.
+  int RunLines(const std::string& text) {
+    std::FILE* in = std::tmpfile();
+    std::fputs(text.c_str(), in);
+    std::rewind(in);
+    ConsoleWindow window(out_, err_);
+    const int status = RunForm(in, out_, window, NoFreeMemory(), false, 1);
+    std::fclose(in);
+    return status;
+  }
+};
+
+// Input that ends after commands that succeeded gives status 0.
+TEST_F(FormTest, CommandsThatSucceedGiveStatusZero) {
+  EXPECT_EQ(RunLines("4194304\nrecords\n"), 0);
+  EXPECT_EQ(Contents(err_), "");
+  // the form, then the records view
+  EXPECT_EQ(SplitLines(Contents(out_)).size(), 2u + 2u * kChoiceCount);
+}
 
 TEST_F(FormTest, FormKeepsTheSelectionBetweenCommands) {
   std::FILE* in = std::tmpfile();
@@ -57,12 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     ASSERT_NE(std::freopen(nullptr, "w+", err_), nullptr);
-    std::FILE* in = std::tmpfile();
-    std::fputs((std::string(c.line) + "\n").c_str(), in);
-    std::rewind(in);
-    ConsoleWindow window(out_, err_);
-    EXPECT_EQ(RunForm(in, out_, window, NoFreeMemory(), false, 1), 1);
-    std::fclose(in);
+    EXPECT_EQ(RunLines(std::string(c.line) + "\n"), 1);
     EXPECT_EQ(Contents(err_), std::string("tesmora: 「") + c.shown +
                                   "」という命令はありません。選んだ桁数はそのままです。\n");
   }
